When a plug-in misuses the dialogs suite, whoever runs the host learns nothing about it. An unknown message kind, a null message text or a null chosenPath gives the plug-in kOfxStatErrValue, which it may ignore. An extension with a leading dot goes to the answerer without remark, although the suite asks for it without one. The host should record these calls among its violations, with a text that names the function and what was wrong, so that plug-in mistakes show up in test and batch runs. Returned statuses and what the answerer receives should stay as they are.

The suite checks its arguments today, but it tells the plug-in alone about the result. In chooseFile a null chosenPath returns kOfxStatErrValue, and in showMessage an unknown kind or a null text returns the same status from one combined condition. If the plug-in drops that status, the message it wanted to show is lost and nothing on the host side says so. Host already has a place for this: recordViolation, whose list is returned by violations() and which is documented as also printing to stderr. The dialogs suite simply does not use it for these calls.

The leading dot is a quieter case. The suite's contract and FileRequest both describe the extension as coming without a dot, yet chooseFile hands over whatever textOf(extension) yields. An answerer that builds a file name from "." plus the extension then ends up with two dots, and the cause lies in the plug-in rather than in the answerer.

I want one small helper, recordBreach, that takes the function name and a description and passes a single text to Host::recordViolation. It looks up Host::current() itself and does nothing when there is no host, which matches the null check in answerer(). A second helper, quoted, puts a plug-in string in quotation marks and writes a null pointer as the bare word null. That way an empty kind and a null kind can be told apart in the violation text, which textOf cannot do because it turns both into an empty string.

Stripping the dot in chooseFile would be the obvious alternative, but I decide against it. It would change what the answerer receives, and it would hide the mistake from the person who could correct it in the plug-in. Refusing the call with kOfxStatErrValue is also too strict, because a request that gets an answer today would start to fail. Recording the breach and passing the extension on unchanged keeps the call working and still makes the problem known.

For showMessage, take the kind "OfxMessageFatal" with the text "Disk full". The message suite defines that kind, but messageKind does not map it. Under the present lines the call returns kOfxStatErrValue and leaves no other trace. Under the new lines it returns the same status, and the violations gain the text: dialogs suite, showMessage: unknown message kind "OfxMessageFatal". For chooseFile, take the extension ".cube" with a valid chosenPath. The answerer receives ".cube" before and after, but now there is also a violation that reads: dialogs suite, chooseFile: extension ".cube" starts with a dot.

A showMessage call can be wrong in two ways at once. I keep the combined condition for the return and put two separate checks before it, so a null kind together with a null text records two violations and then returns kOfxStatErrValue once. Reporting just the first mistake would make the plug-in author correct one and then run into the other.

The order of the checks matters. The answerer check stays first in both functions, so a call without an answerer still gives kOfxStatFailed and records nothing, even when its arguments are wrong too. In chooseFile the null chosenPath returns before the extension is looked at, so that call records one violation even if its extension also has a dot. The extension check runs before the answerer is asked, so the breach is on record even if the answerer throws. An empty or null extension is allowed and stays silent, and a dot further inside, as in "tar.gz", is not reported either.

Recording builds strings and can therefore run out of memory. Both bodies run inside guarded, which turns std::bad_alloc into kOfxStatErrMemory, so no exception reaches the plug-in. Dialog calls may come from a render thread, and Host keeps a recordsMutex_ beside its violations, so recordViolation is probably safe to call from there. The suite holds no lock of its own at that point.

A test should pin down the status and the violations together: an unknown kind, a null text, both at once, a null chosenPath and a dotted extension, with the answerer still receiving the dot in the last case. It should also show that a well-formed question and a well-formed file request add no violation. Any existing test that makes one of the refused calls and then expects an empty violations list would now see an entry, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Our own dialogs suite: the plug-in's file pickers and messages go to the
 // DialogAnswerer the host was given. fetchSuite offers it only when there is one.
+// Calls that break the suite's contract (an unknown message kind, a null text or
+// chosenPath, an extension with a leading dot) are recorded as host violations.
 
 #include "Guard.h"
 #include "Suites.h"
@@ -19,11 +21,25 @@
     return host != nullptr ? host->options().dialogs : nullptr;
 }
 
+// Records a call that breaks the suite's contract among the host's violations, so that whoever
+// runs the host learns of it even when the plug-in ignores the returned status.
+void recordBreach(const char* function, const std::string& breach) {
+    if (Host* host = Host::current())
+        host->recordViolation("dialogs suite, " + std::string(function) + ": " + breach);
+}
+
+// Quotes a plug-in string for a violation text; a null string reads as null, without quotes,
+// which tells it apart from an empty one.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
 // A null plug-in string becomes empty, so the answerer always receives a std::string.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
 // Maps the four standard message kinds; null or any other text gives nothing, which showMessage
-// reports as kOfxStatErrValue.
+// records as a violation and reports as kOfxStatErrValue.
 std::optional<MessageKind> messageKind(const char* kind) {
     if (kind == nullptr) return std::nullopt;
     for (const auto& [name, value] :
@@ -38,9 +54,16 @@
     return guarded([&] {
         DialogAnswerer* dialogs = answerer();
         // The answerer check comes first, so with no answerer even a null chosenPath gives
-        // kOfxStatFailed.
+        // kOfxStatFailed, and no violation is recorded.
         if (dialogs == nullptr) return kOfxStatFailed;
-        if (chosenPath == nullptr) return kOfxStatErrValue;
+        if (chosenPath == nullptr) {
+            recordBreach("chooseFile", "chosenPath is null");
+            return kOfxStatErrValue;
+        }
+        // The suite asks for the extension without its dot. The request can still be answered, so
+        // the breach is recorded and the answerer gets the extension as the plug-in wrote it.
+        if (extension != nullptr && extension[0] == '.')
+            recordBreach("chooseFile", "extension " + quoted(extension) + " starts with a dot");
         // The plug-in copies the answer before it asks again on this thread.
         thread_local std::string answer;
         // answer is per thread, so the returned pointer stays valid after this call returns and
@@ -56,6 +79,10 @@
         DialogAnswerer* dialogs = answerer();
         if (dialogs == nullptr) return kOfxStatFailed;
         const std::optional<MessageKind> known = messageKind(kind);
+        // Each breach gets its own violation, so a call with both an unknown kind and a null text
+        // records two before it is refused.
+        if (!known) recordBreach("showMessage", "unknown message kind " + quoted(kind));
+        if (text == nullptr) recordBreach("showMessage", "the text is null");
         if (!known || text == nullptr) return kOfxStatErrValue;
         const bool yes = dialogs->showMessage(*known, textOf(title), text);
         // Only a question turns the answerer's result into a yes or no reply; for the other kinds
